Simplify how UiLoop records a pending wake-up when a task is posted, and how it takes a due timer's task out of the waiting timers. Both take more steps than they need, which makes the state harder to follow. Behaviour must stay the same.

In `post`, `wake_pending_` is set to true before `PostMessageW` is called and set back to false if the call fails. The flag therefore holds a guess that may have to be undone, although all it needs to record is whether a wake-up message was actually sent. In `run_timer`, taking one task out of `timers_` needs a lookup, a test against `end()`, a move into a local `Task` and an `erase`, and the emptied function sits in the map between the last two steps.

In `post` I can assign the result of `PostMessageW` directly to `wake_pending_` when no wake-up is pending. The early true value protects nothing, because `guard` holds `lock_` for the whole sequence and no other thread taking that lock can see the value in between. `run_queued` probably resets the flag under the same lock, which is worth confirming. The early return also goes, since nothing follows the wake-up. For the timer, `std::map::extract` does the lookup and the removal in one call and returns a node that owns the task. Keeping `find` and only shortening the lines around it would still leave the separate move and erase.

Take three posts with `wake_pending_` false at the start. If the first message is accepted, both versions send one message and leave the flag true. If the message queue is full, both leave it false with the task still queued, so the next post tries again. For a timer with id 7 in the map, both versions remove the entry before the task runs. If id 7 is no longer there, the present code returns at the `end()` test, while the new code gets an empty node and runs nothing.

The task must still be out of the map before it runs, because it may add timers or close the loop; the extracted node guarantees that and stays alive until `run_timer` returns. `closed()` is still asked only when a task was found, and a task found on a closed loop is still destroyed without running. A test should pin down that a delayed task runs exactly once and can schedule another from inside itself.

@@ -56,14 +56,10 @@
   std::unique_lock guard(lock_);
   if (closed_) return;  // `task` is destroyed on return, on this thread
   queue_.push_back(std::move(task));
-  if (wake_pending_) return;
   // One wake-up serves the whole queue: three posts before the loop gets to it send one message,
-  // and run_queued runs all three.
-  wake_pending_ = true;
-  if (!PostMessageW(window_, WM_RUN_QUEUED, 0, 0)) {
-    // The message queue is full: the task waits and goes with the next wake-up that works.
-    wake_pending_ = false;
-  }
+  // and run_queued runs all three. If the message queue is full, no wake-up is pending: the task
+  // waits and goes with the next one that works.
+  if (!wake_pending_) wake_pending_ = PostMessageW(window_, WM_RUN_QUEUED, 0, 0) != FALSE;
 }
 
 void UiLoop::post_after(int delay_ms, Task task) {
@@ -128,12 +124,10 @@
 void UiLoop::run_timer(UINT_PTR id) {
   // Windows timers repeat until killed; this makes each one fire once.
   KillTimer(window_, id);
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  // Moved out of the map before it runs, because the task may itself add timers or close the loop.
-  Task task = std::move(found->second);
-  timers_.erase(found);
-  if (!closed()) run_guarded(task);
+  // Taken out of the map before it runs, because the task may itself add timers or close the loop.
+  // The result is empty when no task waits under this id.
+  const auto expired = timers_.extract(id);
+  if (!expired.empty() && !closed()) run_guarded(expired.mapped());
 }
 
 void UiLoop::run_queued() {
